The text display window tests depend on what an earlier test or run left behind. If an expected message box never appears, its watcher survives the test, closes the next modal window of a later test and writes into a string that no longer exists. A screen copied by one test stays on the clipboard for the next, and a data sheet kept from an earlier run can stand in for one that was never printed. Each test should start clean and be judged on its own results. A message box that no check expects should fail the test that raised it.

I start with AnswerNextMessage. It creates a QTimer whose parent is qApp, polls every 10 ms, and on the first active modal widget it stores the text, closes the widget and stops the timer. The only thing that ends the timer is a modal widget turning up. If the message a test waits for never comes, the test fails its text check and returns, but the timer keeps running for as long as the application lives.

What the surviving timer does next is the real defect. Both callers pass the address of a local QString named shown. Once the test body has returned, that pointer dangles. When some later test opens a modal window, the lambda closes it, and if it is a QMessageBox, it also assigns to the dead string. So one missing message can corrupt memory and disturb a test that has nothing to do with it.

The helper is also too broad in one respect and too narrow in another. It closes whatever activeModalWidget returns, even when the qobject_cast to QMessageBox fails, so a dialog of another type disappears without a trace. And it serves one box only. The comment at the name box says that the space goes "with one message", yet no check counts the messages, and a second box would simply wait for an answer that nobody gives.

The clipboard is the second thing that is left over. The copy test puts "QMX60Clipboard\r\n" plus the saved screen there, and neither SetUp nor TearDown here clears it. In file order this probably goes unnoticed. When the tests are shuffled or repeated, a test begins with a copied screen on the clipboard, and a check that the menu does not yet offer "Paste Screen" would probably fail although the program is right.

The third is the data sheet. When QMX_SCREENSHOT_DIR is set, the PDF path is qmx66_data_sheet.pdf in that directory, which TearDown does not remove. The test then prints and opens the path, without asking whether the print wrote anything. If Data_Print produces no file, the ifstream opens the sheet of an earlier run, and the checks that follow probably accept it, because they look at the content of the file.

For the messages, the smallest repair would be to give the timer a parent that dies with the test. That would cure the dangling pointer, but a second box or an unexpected one would still block the run. The shared GUI helpers already have MessageBoxAnswers, which owns its timer as a member, answers only a visible QMessageBox and collects every text. I prefer that to a second watcher written for this file.

I make it a member of the fixture, named messages. Its lifetime is then exactly that of one test, and it also covers the tests that expect no message at all. The fixture's platform object needs a QApplication anyway, so a QTimer in the fixture asks for nothing new. MessageBoxAnswers without an argument presses Return, which triggers the default button. For a box that offers only OK this should give the same answer as closing it.

A test reads the texts through TakeMessages, which swaps them out of the member and leaves it empty. That lets a test assert on the messages of one step without counting from the start. TearDown calls it once more, after view and project are reset, and expects an empty vector. Anything still there is a message that no check claimed, and the failure prints its text in the test that caused it.

The name box shows the difference. With "Pump Page" typed and the focus moved to the message box, shown holds "Space(s) are not allowed in names! I am removing them." under the present lines. Under the new lines TakeMessages returns a vector with exactly that one string. If the program showed nothing, the present test would fail and leave the timer behind, while the new one would compare an empty vector with one entry, fail, and leave nothing behind.

I also want the silent side pinned down there. Typing the name must raise no message before the box is left, and leaving the mended "PumpPage" a second time must raise none either. The handler's contract is that it removes spaces when the focus leaves, so a name without spaces should pass quietly. Moving the focus to the name box and back changes no text, and the next step sends Ctrl+End to the message box, so the caret position does not matter.

The duplicate check gets the same treatment: the one expected text is "Same is a duplicate Name". After both windows are closed I set the second record's name to "Another", call Init_Dupe_Check again and expect DupeNameCheck to return false with no message. The protocol says it returns true only when a name was already taken, so two different names in a fresh registry should pass. The record stays valid, since the module window keeps its screens when it is unloaded.

For the clipboard, SetUp sets an empty text. I do it there and not in TearDown, because only SetUp also protects against text that other tests of the same program have put there. The copy test gains a first step that opens the work-area menu, expects "Paste Screen" to exist but be hidden, and checks that the window still has one screen. With a leftover "QMX60Clipboard" text that step would probably find the entry visible, so it guards the clearing as well.

For the data sheet I remove the file at the chosen path before printing. std::filesystem::remove returns false for a file that does not exist, so the first run and the temporary directory need no special case. After Data_Print the test expects no message and asserts that the file exists. Take an old sheet in the directory and a print that writes nothing: today the stale file is read, whereas the new assertion stops the test there.

Two details remain. The direct includes of QMessageBox and QTimer served only the old helper, and the shared helper header brings in both for itself, so they go. Nothing changes in the program under test, and every earlier check keeps its expected text. The one effect outside a test is that the clipboard is emptied before each test and an old qmx66_data_sheet.pdf is deleted before the new one is printed, which would have replaced it anyway.

@@ -15,12 +15,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
-#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
-#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,25 +57,13 @@
   return out;
 }
 
-// Closes the next message box as soon as it shows (its OK), keeping its text.
-void AnswerNextMessage(QString* text = nullptr) {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, text] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      if (auto* mb = qobject_cast<QMessageBox*>(box); mb && text) *text = mb->text();
-      box->close();
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
-  timer->start();
-}
-
 class TextDisplayViewTest : public ShownProjectTest {
  protected:
   void SetUp() override {
     ui::TextDisplayViews::Register();
+    // The clipboard outlives a test: a screen copied by an earlier one would
+    // be offered for pasting here.
+    qp.SetClipboardText(std::string());
     dir = std::filesystem::temp_directory_path() / ("qmx_textdisplays_ui_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -86,6 +72,19 @@
     view.reset();
     project.reset();
     std::filesystem::remove_all(dir);
+    // A message that no check of the test took is one it did not expect.
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>()) << "unexpected message box";
+  }
+
+  // Answers every message box of the test, and ends with it: no watch is
+  // left to meet the windows of a later test.
+  MessageBoxAnswers messages;
+
+  // The texts of the message boxes shown since the last call, in order.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> taken;
+    taken.swap(messages.Texts);
+    return taken;
   }
 
   // A project of the new template and the given sections, shown with its
@@ -192,12 +191,17 @@
   EXPECT_EQ(main.MyName, "Pump Page");
   EXPECT_EQ(w->Ctl("IconLbl", 1).Caption, "Pump Page");
   // Leaving the box for the message removes the space, with one message.
-  QString shown;
-  AnswerNextMessage(&shown);
+  EXPECT_TRUE(TakeMessages().empty());  // none while typing
   Focus(message);
-  EXPECT_EQ(shown, "Space(s) are not allowed in names! I am removing them.");
+  EXPECT_EQ(TakeMessages(),
+            (std::vector<std::string>{"Space(s) are not allowed in names! I am removing them."}));
   EXPECT_EQ(main.MyName, "PumpPage");
   EXPECT_EQ(name->text(), "PumpPage");
+  // The mended name is left again without a message.
+  Focus(name);
+  Focus(message);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(main.MyName, "PumpPage");
 
   // Typing in the message redraws the test display.
   Key(message, Qt::Key_End, QString(), Qt::ControlModifier);
@@ -270,6 +274,13 @@
   QWidget* module = OpenModule("QMX60");
   ASSERT_TRUE(w && module);
   auto* work = module->findChild<ScreenWorkAreaWidget*>("WorkArea");
+  // Nothing is copied yet, whatever an earlier test copied: no paste.
+  WhenMenuShows([](QMenu& menu) {
+    ASSERT_NE(ActionOf(menu, "Paste Screen"), nullptr);
+    EXPECT_FALSE(ActionOf(menu, "Paste Screen")->isVisible());
+  });
+  Click(work, QPoint(200, 150), Qt::RightButton);
+  EXPECT_EQ(w->ScreenCount(), 1);
   WhenMenuShows([](QMenu& menu) { ActionOf(menu, "Copy")->trigger(); });
   Click(work, work->IconRect(1).center(), Qt::RightButton);
   EXPECT_EQ(qp.GetClipboardText(), "QMX60Clipboard\r\n" + w->Screen(0).Data_Save());
@@ -445,10 +456,8 @@
   auto* w = dynamic_cast<frmObjQMX60*>(project->colIcons.Item("QMX60"));
   ASSERT_NE(w, nullptr);
   Init_Dupe_Check();
-  QString shown;
-  AnswerNextMessage(&shown);
   EXPECT_TRUE(w->DupeNameCheck());
-  EXPECT_EQ(shown, "Same is a duplicate Name");
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Same is a duplicate Name"}));
   QApplication::processEvents();
   clsScreen& second = w->Screen(1);
   ASSERT_NE(second.FormPointer, nullptr);
@@ -460,6 +469,12 @@
   EXPECT_TRUE(qp.WindowOf(*w)->isVisible());
   editor->close();
   qp.WindowOf(*w)->close();
+  QApplication::processEvents();
+  // With two different names the check passes and says nothing.
+  second.MyName = "Another";
+  Init_Dupe_Check();
+  EXPECT_FALSE(w->DupeNameCheck());
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 // Opening an editor leaves the record alone but for test values beyond
@@ -546,9 +561,13 @@
   const char* keep = std::getenv("QMX_SCREENSHOT_DIR");
   const std::filesystem::path pdf =
       keep ? std::filesystem::path(keep) / "qmx66_data_sheet.pdf" : dir / "sheet.pdf";
+  // A kept sheet of an earlier run must not stand in for this one.
+  std::filesystem::remove(pdf);
   qp.PdfOutput = pdf.string();
   w->Data_Print();
   qp.PdfOutput.clear();
+  EXPECT_TRUE(TakeMessages().empty());
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf.string();
   std::ifstream in(pdf, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
